The colour array file dialog opens at ColorArray.car in the program's folder every time, whatever file was used before. Someone who keeps arrays elsewhere has to find the same folder again for SAVE ARRAY, GET ARRAY and SET STARTUP ARRAY, even to pick the file just saved. The dialog should open at the array file last saved, loaded or set as start-up array while the program runs, including the array loaded at program start. A cancelled or failed action should not change that place. Without such a file, or when it no longer exists, the dialog should open as it does today.

ChooseColorArrayFile passes two fixed things to FileSelectPopup: shell.proj_dir as the start folder and "ColorArray.car" as the default file. The three button callbacks call it, and none of them passes on or keeps anything about an earlier choice. The chosen path lives in a local string of each callback and is gone when the callback returns. So the dialog cannot open anywhere but the program's folder.

This hurts most in the natural sequence of these buttons. A user saves an array and then wants exactly that file as the start-up array. The second dialog knows nothing of the first, so the user navigates to the same folder again and picks the same name. A wrong pick there is easy to make, and SET STARTUP ARRAY does not open the array file, so the mistake is not noticed at that moment.

An example makes it concrete. Let shell.proj_dir be "/opt/teach", and let the user save to "/data/line2/blue.car". Under the present lines the next dialog gets "/opt/teach" and "ColorArray.car". Under the new lines it gets "/data/line2/" and "blue.car", provided the save succeeded and the file is still there.

I keep one string, lastArrayPath, in the anonymous namespace, and a small function, FindDialogStart, that turns it into a folder and a file name. The dialog is already shared by the three buttons, so one shared memory fits it. A separate memory per button would defeat the main purpose, because saving a file and then making it the start-up array crosses from one button to another.

I considered setting lastArrayPath inside ChooseColorArrayFile, which would take a single assignment. That would record a path before anyone knows whether it is any good: a mistyped name or a broken file would become the next suggestion. Therefore each callback records the path itself, after its own operation has succeeded. A cancelled dialog, a path over the length limit, and a failed save or load all leave the earlier value alone.

LoadStartupArray takes part as well. When it has loaded the array named by the path file, that array is the one the user is working with, so the first dialog of the session should open there. I set lastArrayPath only after the last error check, just before PaintRowColorCells. With a missing or rejected array file the default colours stay, and so does the default place of the dialog. The program calls this function from its shell code, and its signature does not change.

The remembered file can disappear, for instance when it was on a memory stick. FindDialogStart therefore asks GetFileInfo about lastArrayPath each time a dialog is about to open, and falls back to the present defaults when the file is gone. The check runs at that moment and not when the path is recorded, since the file can vanish in between. It also covers SET STARTUP ARRAY with a name for which no file exists yet: the path is recorded, but the dialog keeps its defaults until the file appears.

Splitting the path needs some care. I could use std::filesystem, but on Windows it converts a narrow string through the code page, and the paths here probably come from Qt in another encoding. Cutting the string at its last separator avoids any conversion. On Windows both slash forms count as separators, while elsewhere only the forward slash does, because a backslash is an ordinary character in a file name there.

I leave the separator at the end of the folder. For "C:/blue.car" the folder then is "C:/", whereas "C:" alone means the current directory of that drive. For "/blue.car" it is "/" and not an empty string. If the dialog code joins folder and name with another separator, the doubled one should be harmless, though how the Qt responder treats the start folder still has to be checked. A path with no separator at all has no folder to offer, so it yields the defaults; such a bare name can come out of a start-up path file.

The colours, the files written and the popup texts are not touched by this. The filter, the title and the button constant passed to FileSelectPopup stay as they are, and so does the length check behind it. What a responder notices is that the start folder and the default file can differ from the fixed pair once an array file has been used. The memory lasts for the run of the program only, so no new setting is stored and the format of the start-up path file is not involved.

Three comments need attention besides the code. The one at the top should say where the dialog opens, and the one on LoadStartupArray should mention that a loaded array sets that place. The comment on CBF_ButtonSetStartupArray says that the choice takes effect when LoadStartupArray next runs, which is no longer the whole truth, because the choice now also moves the dialog at once.

A test with a scripted responder should record the start folder and default file of each request. After a successful save to a file in a temporary folder, the next request should carry that folder, with its trailing separator, and that file name. A cancelled dialog and a GET ARRAY of a broken file should leave those two values as they were, and deleting the remembered file should bring back shell.proj_dir and "ColorArray.car". A further case should run LoadStartupArray with a valid path file and then look at the first request. Since lastArrayPath lives as long as the process, a test that expects the defaults has to make sure that no array file from an earlier case still exists.

@@ -3,6 +3,7 @@
  * buttons share one file dialog and report failures in popups, while the start-up load writes to
  * stderr and lets the program go on. Files are parsed and written by colorarrayfile; the colours
  * themselves live in rowColours.colorArray, and the table cells show them only after a repaint.
+ * The dialog opens at the array file used last; that place is remembered until the program ends.
  */
 #include "scope/teach/colorarray.h"
 
@@ -13,16 +14,52 @@
 #include "scope/teach/rowcolors.h"
 #include "scope/voruvstate.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The one file dialog of the three buttons. Returns false when cancelled or when the path cannot
-// be kept (longer than the start-up path file holds).
+constexpr const char* kDefaultArrayName = "ColorArray.car";
+
+// What may stand between a folder and a file name. Outside Windows a backslash is an ordinary
+// character of a name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The array file last saved, loaded or set as start-up array in this run; empty before the first.
+// It is set only after the operation succeeded, so a cancelled dialog or a bad file leaves it alone.
+std::string lastArrayPath;
+
+// The folder and the file name the dialog opens with.
+struct DialogStart {
+    std::string dir;
+    std::string file;
+};
+
+// The array file used last, or the default name in the program's folder when there is none or when
+// the file has gone since (deleted, or on a memory stick that was pulled out).
+DialogStart FindDialogStart() {
+    const DialogStart defaults{shell.proj_dir, kDefaultArrayName};
+    long long size = 0;
+    if (lastArrayPath.empty() || !GetFileInfo(lastArrayPath, size)) return defaults;
+    const std::size_t separator = lastArrayPath.find_last_of(kPathSeparators);
+    // A bare file name, which a start-up path file can hold, has no folder to offer.
+    if (separator == std::string::npos) return defaults;
+    // The separator stays with the folder, so that "C:/" or "/" is still the root.
+    return {lastArrayPath.substr(0, separator + 1), lastArrayPath.substr(separator + 1)};
+}
+
+// The one file dialog of the three buttons, opened at the array file used last. Returns false when
+// cancelled or when the path cannot be kept (longer than the start-up path file holds).
 bool ChooseColorArrayFile(std::string& path) {
+    const DialogStart start = FindDialogStart();
     std::string chosen;
     const int result =
-        FileSelectPopup(shell.proj_dir, "ColorArray.car", "*.car", "ColorArray", VAL_SAVE_BUTTON, chosen);
+        FileSelectPopup(start.dir, start.file, "*.car", "ColorArray", VAL_SAVE_BUTTON, chosen);
     if (result == VAL_NO_FILE_SELECTED) return false;
     // The limit serves the start-up path file but applies to saving and loading arrays as well,
     // because the dialog is shared. The caller's path is set only once the check has passed.
@@ -42,7 +79,8 @@
 } // namespace
 
 // Two files are read in turn: the path file gives the name of the array file, which gives the
-// colours. InitVars must have set startupPathFileName and painted the defaults before.
+// colours. InitVars must have set startupPathFileName and painted the defaults before. An array
+// that loads is also where the file dialog opens first.
 void LoadStartupArray() {
     long long size = 0;
     if (!GetFileInfo(shell.startupPathFileName, size)) return;
@@ -63,6 +101,7 @@
                      arrayPath.c_str(), result.error.c_str());
         return;
     }
+    lastArrayPath = arrayPath;
     PaintRowColorCells();
 }
 
@@ -71,7 +110,11 @@
     std::string path;
     if (!ChooseColorArrayFile(path)) return 0;
     const auto result = colorarrayfile::Save(path, rowColours.colorArray);
-    if (!result.ok) ReportFileError("Colour array file", path, result.error);
+    if (!result.ok) {
+        ReportFileError("Colour array file", path, result.error);
+        return 0;
+    }
+    lastArrayPath = path;
     return 0;
 }
 
@@ -80,7 +123,11 @@
     std::string path;
     if (ChooseColorArrayFile(path)) {
         const auto result = colorarrayfile::Load(path, rowColours.colorArray);
-        if (!result.ok) ReportFileError("Colour array file", path, result.error);
+        if (result.ok) {
+            lastArrayPath = path;
+        } else {
+            ReportFileError("Colour array file", path, result.error);
+        }
     }
     // Runs after a cancel or a failed load too. Load leaves the array unchanged when it fails, so
     // the cells then get the colours they stand for already.
@@ -89,7 +136,8 @@
 }
 
 // Stores just the path. The array file is not opened here and the present row colours stay; the
-// choice takes effect when LoadStartupArray next runs.
+// choice takes effect when LoadStartupArray next runs. Until then it only decides where the file
+// dialog opens.
 int CBF_ButtonSetStartupArray(int, int, int event) {
     if (event != EVENT_COMMIT) return 0;
     std::string path;
@@ -99,6 +147,7 @@
         ReportFileError("Start-up path file", shell.startupPathFileName, result.error);
         return 0;
     }
+    lastArrayPath = path;
     MessagePopup("Startup File is:", path);
     return 0;
 }
